The rules for string literals are spelled out several times in the decoder and the writer. The escapes \\, \" and \n are listed once for reading, again for writing, and a third time in the search that decides whether a converted character is safe as text. The printable ASCII range is written in two different forms, and the \xNN fallback exists in two branches. If one copy changes alone, a written literal may stop decoding to its bytes. Each rule should be stated once and used by both directions. Every accepted literal, error message and written literal must stay exactly as it is today.

The property that matters here is that whatever StringLiteral writes, DecodeStringLiteral reads back as the same bytes. The disassembler calls StringLiteral for its text operations, so a mismatch would show up as a script that no longer assembles to the bytes it came from. Both functions therefore have to agree on which bytes have a short escape and which bytes may stand bare. At present they agree only because several separate conditions happen to say the same thing.

The short escapes are the clearest case. DecodeStringLiteral tests e against a backslash and a quote in one branch, and against 'n' in a second branch that appends a newline. StringLiteral has the mirror image: one branch for quote and backslash that repeats the byte, and another for the newline that appends a ready-made "\\n". Further down, find_first_of searches the converted text for the same three characters. That makes three listings of one small set, in three different shapes.

The third listing is the one I would expect somebody to forget. If a new short escape were added to the two obvious places, the search would still compile and would still look reasonable, but its set would no longer match the set the writer escapes. Nothing in the code ties the string "\"\\\n" to the branches above it.

The printable range has a milder form of the same problem. The decoder rejects an unescaped character in a raw literal when it is below 0x20 or above 0x7E, while the writer accepts b >= 0x20 && b < 0x7F. These are exact complements, since 0x7E is the last value accepted by both, but I have to compare an inclusive bound with an exclusive one to see it. A single predicate, IsPrintableAscii, taking a uint8_t, removes that comparison. The decoder keeps its cast from char, so a byte such as 0x83 is still seen as 0x83 and not as a negative number.

For the escapes I want a small table, kNamedEscapes, whose entries pair the letter after the backslash with the byte it stands for. The decoder looks up by letter and takes the byte, and the writer looks up by byte and takes the letter. Two lookup functions would differ only in which field they compare, so I prefer one FindEscape that receives a pointer to the member to match. The call sites then read as a search by NamedEscape::letter or by NamedEscape::byte.

I considered leaving the branches alone and only sharing a constant string with the three special characters. That would serve the quote and the backslash, where letter and byte are equal, but the newline is written as 'n' and stored as 0x0A, so it would still need its own branch in both directions. The table treats all three alike, which lets the two branches in each function collapse into one.

The second half of StringLiteral decides between text and \xNN escapes. Control characters have their own branch that calls AppendHex, and the code-page-932 part has a loop that calls AppendHex for each byte when the text cannot be used. The outcome is the same in both cases: the bytes of this character are written in hexadecimal. I can merge them if one function answers the question of whether the character may stand as text. That function is PlainText, which returns the UTF-8 form or nullopt, and HexEscapes then covers the fallback for one byte or two.

There is a trap in that merge. A control character such as 0x01 most likely converts to UTF-8 and back without any change, so the round trip alone would allow it to be written bare. Today it is written as \x01 because its branch comes before the conversion. PlainText therefore has to return nullopt for a first byte below 0x80 before it tries any conversion. Printable characters and the short escapes are already handled when it is called, so in that range only the remaining control characters and 0x7F reach it, and both are escaped today as well.

The order of the remaining checks stays as it is. The character is converted with ToUtf8, converted back with FromUtf8, compared with the original bytes, and then searched for any byte that has a short escape. A failed conversion in either direction gives nullopt, because an empty optional compares unequal to the character. Raw mode still bypasses the conversion entirely, since the caller picks nullopt without calling PlainText, so every byte from 0x80 up is escaped there.

As a worked example I take the bytes 0x41 0x0A 0x83 0x5C 0x01. Under the present lines 0x41 is printable and gives A, 0x0A gives \n, the pair 0x83 0x5C is one character that converts to ソ and back, and 0x01 goes through the control branch. The literal is "A\nソ\x01". With the table and PlainText, 0x0A is found by its byte and contributes the letter n, the pair passes the round trip, and 0x01 is refused as text and becomes \x01, so the literal is identical. In raw mode both versions give b"A\n\x83\x5C\x01". The 0x5C is never mistaken for a backslash, because it is consumed as the second byte of its character.

In the other direction, the body a\n\"b adds a, 0x0A, a quote and b to pending today through two different branches. With the lookup, the letter n yields the byte 0x0A and the quote yields itself, so pending holds the same four characters. The letter x is not in the table, so it still reaches the branch that reads two hexadecimal digits. A letter such as t finds no entry either, and it is then compared with 'x' exactly as before. The short escapes still go into pending and not straight into the output, so their order relative to the surrounding text does not move.

A lead byte at the very end of the input deserves a look as well. The length n is 1 there because i + 1 < bytes.size() is false, and that computation stays untouched. The single byte goes to PlainText, ToUtf8 probably rejects it as incomplete, and HexEscapes writes it as one \xNN. HexEscapes casts each char to uint8_t before formatting, so 0x83 prints as 83 and is not sign-extended into a longer number.

Since this is meant to change no result, a test should pin the agreement and not the structure. The most useful one runs every single byte value, in both modes, through StringLiteral, strips the quotes and the raw prefix, and checks that DecodeStringLiteral returns that byte. I would add fixed expectations for 0x01 and 0x7F, which must appear as \x01 and \x7F, for the three short escapes, and for 0x7E, which must stay bare in a raw literal. A two-byte character with 0x5C as its second byte, in both modes, completes the set.

@@ -4,7 +4,7 @@
  * converts that buffer in one go whenever a \xNN byte must be placed, or when the body ends, so
  * escaped bytes keep their place between converted runs. StringLiteral goes the other way, one
  * character at a time. It falls back to \xNN escapes wherever the text would not decode back to
- * the same bytes.
+ * the same bytes. Both directions take the one-letter escapes from kNamedEscapes.
  */
 #include "tools/mesasm/mes_text.h"
 
@@ -24,10 +24,48 @@
   return -1;
 }
 
-void AppendHex(std::string& out, uint8_t b) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02X", b);
-  out += text;
+// An escape of one letter: the letter after the backslash and the byte it stands for.
+struct NamedEscape {
+  char letter;
+  char byte;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}};
+
+// The escape whose `key` (letter or byte) equals `value`, or null.
+const NamedEscape* FindEscape(char NamedEscape::*key, char value) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.*key == value) return &escape;
+  }
+  return nullptr;
+}
+
+bool IsPrintableAscii(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Every byte of `bytes` as \xNN.
+std::string HexEscapes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<uint8_t>(c));
+    out += text;
+  }
+  return out;
+}
+
+// The UTF-8 text of one character of code page 932, or null when it must be written as \xNN.
+std::optional<std::string> PlainText(const std::string& character) {
+  // Control characters are always escaped, even though they may survive the round trip.
+  if (static_cast<uint8_t>(character[0]) < 0x80) return std::nullopt;
+  // Two checks keep the literal decoding to exactly the input. The round trip catches characters
+  // that convert back to other bytes. The search for bytes with a named escape catches characters
+  // that would be read back as an escape or would end the literal.
+  std::optional<std::string> utf8 = sjis::ToUtf8(character);
+  if (!utf8 || sjis::FromUtf8(*utf8) != character) return std::nullopt;
+  for (const char c : *utf8) {
+    if (FindEscape(&NamedEscape::byte, c)) return std::nullopt;
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     if (c != '\\') {
       // Only unescaped characters are checked here. A raw literal can still hold any byte through
       // \xNN.
-      if (raw && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)) {
+      if (raw && !IsPrintableAscii(static_cast<uint8_t>(c))) {
         *error = "a b\"...\" string holds printable ASCII only (write other bytes as \\xNN)";
         return false;
       }
@@ -63,10 +101,8 @@
       return false;
     }
     const char e = body[i];
-    if (e == '\\' || e == '"') {
-      pending += e;
-    } else if (e == 'n') {
-      pending += '\n';
+    if (const NamedEscape* named = FindEscape(&NamedEscape::letter, e)) {
+      pending += named->byte;
     } else if (e == 'x') {
       const int hi = i + 1 < body.size() ? HexDigit(body[i + 1]) : -1;
       const int lo = i + 2 < body.size() ? HexDigit(body[i + 2]) : -1;
@@ -91,45 +127,27 @@
   std::string out = raw ? "b\"" : "\"";
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t b = bytes[i];
-    if (b == '"' || b == '\\') {
+    if (const NamedEscape* named = FindEscape(&NamedEscape::byte, static_cast<char>(b))) {
       out += '\\';
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (b == '\n') {
-      out += "\\n";
+      out += named->letter;
       ++i;
       continue;
     }
     // Quote and backslash are handled before this point, so this printable range never emits them
     // bare.
-    if (b >= 0x20 && b < 0x7F) {
+    if (IsPrintableAscii(b)) {
       out += static_cast<char>(b);
       ++i;
       continue;
     }
-    if (b < 0x80) {  // control characters
-      AppendHex(out, b);
-      ++i;
-      continue;
-    }
-    // A character of code page 932 (two bytes, or a half-width katakana),
-    // written as text only when it converts back to the same bytes.
+    // A control character, or a character of code page 932 from 0x80 up (two
+    // bytes, or a half-width katakana).
     const size_t n = sjis::IsLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
     const std::string character(bytes.begin() + static_cast<ptrdiff_t>(i),
                                 bytes.begin() + static_cast<ptrdiff_t>(i + n));
     // In raw mode this yields no text, so every byte from 0x80 up is escaped.
-    std::optional<std::string> utf8 = raw ? std::nullopt : sjis::ToUtf8(character);
-    std::optional<std::string> back = utf8 ? sjis::FromUtf8(*utf8) : std::nullopt;
-    // Two checks keep the literal decoding to exactly the input. The round trip catches characters
-    // that convert back to other bytes. The search for quote, backslash and newline catches
-    // characters that would be read back as an escape or would end the literal.
-    if (back && *back == character && utf8->find_first_of("\"\\\n") == std::string::npos) {
-      out += *utf8;
-    } else {
-      for (size_t k = 0; k < n; ++k) AppendHex(out, bytes[i + k]);
-    }
+    const std::optional<std::string> utf8 = raw ? std::nullopt : PlainText(character);
+    out += utf8 ? *utf8 : HexEscapes(character);
     i += n;
   }
   out += '"';
